When `Traits::addImplementedType` returns false because the implemented-type set lacks room, some of the types may already have been stored. The type then claims to implement things whose addition was reported as failed. Make the call all-or-nothing: either the given type and everything in its set go in, or the call returns false and the set stays as it was. Calls that succeed today must still succeed.

`addImplementedType` stores `t` first with `addOne(t)`, then walks the set of `t` and stores each entry in turn. It returns false at the first `addOne` that fails. Nothing checks beforehand whether the whole group fits, so a failure part of the way through leaves behind whatever was stored before it. The set is sized once at creation, so running out of room is a real outcome of this function, and false tells the caller nothing about what went in.

Take a set with 8 slots, 6 of them occupied, and a new type `t` whose own set holds two types that are also new here. Under the present lines `t` takes the seventh slot, the first of its types takes the eighth, and the second one fails. The call returns false, yet all 8 slots are occupied and `findImplementedType(t)` should answer true from then on. With the new check, `missing` is 3 and `room` is 2, so the call returns false before it stores anything and 6 slots stay occupied. If only one of the two types is new, `missing` is 2, the check passes, and the types are stored as they are today.

I count first instead of undoing a failed addition. Undoing would mean clearing slots, and lookups in an open-addressed set normally treat an empty slot as the end of a probe, so clearing slots is a poor habit to introduce here. It would also have to restore the interface flag, which `addOne` probably sets when it stores an interface. Growing the set is no alternative either, because its slots are allocated inline with the object.

The count has to be exact, otherwise a call that fits today could be refused. Types that are already present need no slot, so I test each one with `findImplementedType`. If the set of `t` contains `t` itself, that entry must not be counted twice, hence the `e != t` condition. When nothing is missing, `room` and `missing` are both 0 and the call succeeds even on a full set. Passing the object itself as `t` also works, since its own entries are all found as present. The extra cost is one lookup per entry of `t` plus a scan for free slots that stops as soon as enough are found. I keep the `addOne` result checks after the count, although they should no longer fail, provided `addOne` can reach any free slot; that is worth confirming.

The parser tests the boolean result of `addImplementedType` and asks `findImplementedType` about interfaces, so both keep their signatures and meaning. The comment at the top of the file says that adding too many types fails, and it should now also say that the set is left unchanged. A test should fill a set to within one slot of its capacity, add a type that brings one more new type, and expect false with neither of them found. It should then add a single type with nothing else in its set and expect true.

@@ -16,7 +16,8 @@
 // Creates and fills Traits, the type records the reader builds, and MethodInfo records. Each
 // Traits has a binding table searched along the base chain and an open-addressed hash set of
 // implemented types, sized once at creation. That set receives the base and everything in the
-// base's set, and adding more types than the set has room for fails. An optional table of metadata
+// base's set. Adding a type fails when the set has no room for it and for all the types it brings
+// along, and the set then stays as it was. An optional table of metadata
 // positions is indexed by slot number, then by slot count plus method index. A MethodInfo can be
 // bound to its declaring type only once.
 uint32_t setCapacity(uint32_t n)
@@ -148,6 +149,23 @@
 
 bool Traits::addImplementedType(Traits* t)
 {
+    // Count the types that are not in the set yet, so that a group that does not fit is refused
+    // before any of it is stored.
+    uint32_t missing = findImplementedType(t) ? 0 : 1;
+    for (uint32_t i = 0; i < t->m_implCapacity; ++i) {
+        const Traits* e = t->m_implemented[i];
+        // t itself is counted above.
+        if (e && e != t && !findImplementedType(e))
+            ++missing;
+    }
+    // The scan for free slots stops once there are enough of them.
+    uint32_t room = 0;
+    for (uint32_t i = 0; i < m_implCapacity && room < missing; ++i)
+        if (!m_implemented[i])
+            ++room;
+    if (room < missing)
+        return false;
+
     if (!addOne(t))
         return false;
     // Copying t's whole set brings in every type t implements, as well as t itself.
